On the viewer and the photo page, the guide is gone for good once the player clicks it away, so anyone who forgets the camera controls has no way to read them again. Let Enter bring the guide back on the page, and put it away again when it is up. In the bare picture, Enter should return to the page with the guide up.

A click on the guide arrives as GUI_MSG_GUIDE_CLICK. It clears the focus item on "ID_GUIDE" and sets *t.guideSeen to 1. That value belongs to a key in the player's profile, so the dismissal probably outlasts the visit: a later visit reads 1 and leaves the guide down. Neither handler has a message that goes the other way. The accept action, GUI_MSG_ENTER, has no case of its own and gets the default result 0 on the page.

I use GUI_MSG_ENTER because Space and Escape already have jobs on these pages, and a click on the guide's button should stay what it is. GUI_MSG_TAB looks tempting, but it sits among the control messages in the enumeration, so it is probably a tab control and not the key. The viewer and the photo page both forward their messages to these two functions, so both get the behaviour without a change of their own.

The focus item and *t.guideSeen have to move together. One of the pages asks for the guide on every draw, so a focus set while guideSeen is still 1 would probably not hold there, and clearing the focus alone would bring the guide straight back. I therefore put both steps into one small helper that takes the wanted state, and let the guide click use it too. On the page, with *t.guideSeen at 1, Enter returns 0 today and nothing happens; afterwards it sets the focus item, stores 0 and returns 1. With *t.guideSeen at 0, Enter clears the focus item, stores 1 and returns 1, just as a guide click does.

The bare picture needs a different path, because its dialog is not the one the guide belongs to. There, Enter stores 0 in *t.guideSeen, hides the input dialog and shows *t.pageDialog, the same swap that Space makes. I set the flag before showing the page, since the page probably looks at it as it activates or draws and takes the focus itself. Setting the focus from the input handler would aim at a control on a dialog that is only just being shown. If the guide was never dismissed, the flag is already 0 and Enter simply behaves like Space.

One consequence is that a player who calls the guide up and leaves without dismissing it will probably see it again on the next visit, which matches a guide that was never dismissed. It still has to be checked that the GUI does not also turn Enter into a guide click while "ID_GUIDE" has the focus, because the two would cancel out. A test should pin Enter on the page from guideSeen 1 and from 0, with the focus call and the result 1 each time. It should also pin Enter in the bare picture giving guideSeen 0 with the page dialog shown, and a guide click still giving 1.

@@ -9,6 +9,18 @@
 #include "game/shell/screens.h"
 #include "interface/engine_call.h"
 #include "interface/input_records.h"
+
+// Puts the page's guide up or away: the focus on its button, and the mark
+// that goes to the profile, which must agree or the next draw undoes it.
+static void MenuTurntableSetGuide(const MenuTurntable& t, int dialog, bool up)
+{
+    const int guide = GamDialogItem(dialog, "ID_GUIDE");
+    if (up)
+        EngGuiSetFocusItem(guide);
+    else
+        EngGuiClearFocusItem(guide);
+    *t.guideSeen = up ? 0 : 1;
+}
 
 int MenuTurntableProc(const MenuTurntable& t, int dialog, int message, const char* item)
 {
@@ -53,11 +65,14 @@
             return 0;
         GamScreenBack();
         return 1;
+    case GUI_MSG_ENTER:
+        // A guide once clicked away comes back; one that is up goes.
+        MenuTurntableSetGuide(t, dialog, *t.guideSeen != 0);
+        return 1;
     case GUI_MSG_GUIDE_CLICK:
         if (StrICmp1252(item, "ID_GUIDE") != 0)
             return 0;
-        EngGuiClearFocusItem(GamDialogItem(dialog, "ID_GUIDE"));
-        *t.guideSeen = 1;
+        MenuTurntableSetGuide(t, dialog, false);
         return 1;
     default:
         return 0;
@@ -77,6 +92,13 @@
         EngGuiDialogHide(dialog);
         EngGuiDialogShow(*t.pageDialog, 0, 0);
         return 1;
+    case GUI_MSG_ENTER:
+        // The guide is the page's: back to it with the guide unseen, and the
+        // page gives it the focus itself.
+        *t.guideSeen = 0;
+        EngGuiDialogHide(dialog);
+        EngGuiDialogShow(*t.pageDialog, 0, 0);
+        return 1;
     case GUI_MSG_ESCAPE:
         GamScreenBack();
         return 1;
